The smoothing tests don't check that an address heard again after a window has ended gets a fresh record. A count, running RSSI or first-seen time carried into the next window would upload wrong rows unnoticed. Please cover an address that reports in two successive windows, and one heard only in the first, which must get no second row.

thread_two folds the reports of one address within an averaging window into one record, and writes one PAYLOAD2 row per address when the window ends. That promise has a second half: once the rows are written, the next window must begin with no records. If the flush leaves a record behind, the next row for that address has too high a count, an RSSI mixed with old values and a stale DT. An address that has gone silent would also keep producing rows. A test that looks at a single flush cannot notice any of this, so I want one that crosses a window boundary.

The new test uses a 2-second window. address_1 reports twice at -60 and address_2 once at -70, and the test waits until two smoothed rows are in the database. Only then does it send address_1 once more at -40 and call stop(), which flushes the window in progress. Waiting for the rows is better than sleeping for the length of the window, because the rows themselves prove that the first flush has happened. It does not matter whether the last report's window ends by itself or is cut short by stop(), since its row is written once in both cases.

The values are chosen so that a leak is visible. The first window gives address_2 the ending 02BA01 and address_1 the ending 02C402: window 2, RSSI byte, count. A fresh record for the -40 report ends in 02D801. If the old record survived, its running value would be (-60 + -40) / 2 = -50 and its count 3, so the ending would be 02CE03. The total of three rows covers address_2, because a leftover record for it would add a fourth.

The first-seen time needs its own check, because DT is a column and not part of the text. The third row's DT must be no earlier than the flush time written in address_1's first row, since that report is sent only after the row is readable. I use greater-or-equal because both times are whole seconds and can coincide. A carried-over DT would be the start of the first window, normally about two seconds before that flush, so the check still catches it.

This needs the flush time as a number, which the existing row loop already gets by parsing eight hex digits at position 18 of payload2. Rather than repeat that std::stoll expression, I move it into a small static helper on the fixture and let the loop call it. For digits such as 5F5E1000 the loop gets the same integer as before, and its bounds against row.dt and after stay as they are. The timing assumption is that the first three reports land in one 2-second window, which should hold because the fixture aligns the start to a whole second.

@@ -38,6 +38,11 @@
     }
   }
 
+  // The wall-clock second of the flush that wrote row, from its PAYLOAD2 text.
+  static std::int64_t flush_time(const gwtest::BeaconRow &row) {
+    return std::stoll(row.payload2->substr(18, 8), nullptr, 16);
+  }
+
   static std::vector<gwtest::BeaconRow> smoothed_rows() {
     std::vector<gwtest::BeaconRow> smoothed;
     for (const auto &row : rows()) {
@@ -72,7 +77,7 @@
     EXPECT_GE(row.dt, before);
     // Characters 18 to 25 hold the flush time as eight hex digits. It must lie between the row's
     // first-seen DT and the moment stop() returned.
-    const std::int64_t flushed = std::stoll(row.payload2->substr(18, 8), nullptr, 16);
+    const std::int64_t flushed = flush_time(row);
     EXPECT_GE(flushed, row.dt);
     EXPECT_LE(flushed, after);
     EXPECT_EQ(row.payload2->substr(18, 8), smoothed[0].payload2->substr(18, 8)) << "one flush";
@@ -195,6 +200,33 @@
   EXPECT_EQ(sensor_handler::smooth_pending.load(), 0);
 }
 
+TEST_F(SmoothingWindow, NextWindowStartsItsRecordsAfresh) {
+  service_config.averaging_window = 2;
+  start();
+  send(Advert{address_1, -60, {0x01}});
+  send(Advert{address_1, -60, {0x02}});
+  send(Advert{address_2, -70, {0x01}});
+  ASSERT_TRUE(taken(3));
+  // Both rows in the table: the first window is over.
+  ASSERT_TRUE(wait_until([] { return payloads(true).size() == 2; }));
+  send(Advert{address_1, -40, {0x03}});
+  ASSERT_TRUE(taken(4));
+  stop();
+
+  // address_2 was not heard again, so only address_1 has a second row.
+  auto smoothed = smoothed_rows();
+  ASSERT_EQ(smoothed.size(), 3u);
+  EXPECT_EQ(smoothed[0].payload2->substr(0, 12), "AABBCCDDEEFF");
+  EXPECT_EQ(smoothed[0].payload2->substr(26), "02BA01");
+  EXPECT_EQ(smoothed[1].payload2->substr(0, 12), "665544332211");
+  EXPECT_EQ(smoothed[1].payload2->substr(26), "02C402");
+  // A record carried over would show the average -50 (CE) and the count 03.
+  EXPECT_EQ(smoothed[2].payload2->substr(0, 12), "665544332211");
+  EXPECT_EQ(smoothed[2].payload2->substr(26), "02D801");
+  // Its first-seen time is the new window's too.
+  EXPECT_GE(smoothed[2].dt, flush_time(smoothed[1]));
+}
+
 TEST_F(SmoothingWindow, ZeroWindowFlushesEverySecond) {
   // Taken literally, a window of 0 takes no report and divides by 0.
   service_config.averaging_window = 0;
